The simulated committed switch and multiswitch only move their lines on the DiSEqC command 38. A receiver that uses the standard single-line commands 20 to 27 gets the unknown-command answer, and the switch stays where it was, so such a receiver cannot be tried against the simulator. Commands 20 to 23 should clear, and 24 to 27 should set, the band, polarisation, position and option line, in that order. Apart from the line concerned, the switch should react as it does to a 38: the same ok reply, the same behaviour when stuck. With a data byte they remain unknown commands.

Today the only message that changes `lines_` in `obey` is one for which `sets_lines` returns true, and that requires `bytes[2] == write_committed` and a size of exactly 4. The next branch handles `read_committed`, and everything else ends in `reply = {reply_unknown_command}`. The DiSEqC commands 20 to 27, which move one switch line each and carry no data, therefore end in that last branch. For a simulator this is a real gap, because a receiver that selects its dish with a 26 is correct and still never gets away from port 1.

The encoding of these commands fits the existing model well. The low four bits of a 38's data are band, polarisation, position and option, counted from bit 0, and `line_high_band`, `line_18v` and `second_port` already name the first three as 0x01, 0x02 and 0x04. Commands 20 to 23 select the low, 13 V or A side of those four lines in the same order, and 24 to 27 select the opposite side. So bits 1..0 of the command are the number of the line, and bit 2 says whether the line is set or cleared.

That suggests translating instead of adding a second way to change the state. `lines_after` already takes a data byte whose high nibble clears lines and whose low nibble sets them. A 24 to 27 is equivalent to a 38 with one bit in the low nibble, and a 20 to 23 to a 38 with one bit in the high nibble. I therefore replace the yes-or-no `sets_lines` with `line_data`, which returns the data byte that describes the message's effect, or nothing when the message moves no line. `obey` then needs one branch for both forms.

The alternative is another `else if` in `obey` with its own assignment to `lines_`. I reject it because that branch would have to repeat the test of `stuck` and the assignment to `told_`, and the two copies could drift apart. Eight separate cases, one per command, would be worse still, since the regular bit pattern makes them unnecessary. The translation also leaves `lines_after` itself as it is.

Take a switch with `lines_` at 0 that hears E2 10 26 and has replies enabled. Under the present code `sets_lines` is false, the answer is E5, and `lines_` stays 0, which `port()` reports as port 1. With the new code the line number is 2 and bit 2 of the command is set, so `line_data` returns 0x04. `lines_after` gives 0x04, the answer is E4, and `port()` reports 2.

Clearing works the same way. Suppose `lines_` is 0x07, meaning port 2, 18 V polarisation and high band, and a 21 arrives. Today nothing moves. With the new code the line number is 1 and the command's bit 2 is clear, so the data byte is 0x20 and the result is 0x07 without 0x02, which is 0x05. A subsequent `read_committed` answers with 0xF0 combined with the lines, hence F5. Only the polarisation line has moved, while port and band are as they were.

Length matters as much as the command byte. A 38 has to keep its exact size of 4, because `line_data` reads `bytes[3]`. The single-line commands must have a size of exactly 3, so E2 10 26 00 still gets the unknown-command reply, just as a 38 of the wrong length does. The mask 0xF8 bounds the range: 1F gives 0x18 and 28 gives 0x28, neither of which equals 0x20, so neither neighbour is taken for a single-line command. The check in `reaches_switch` still comes first, so framing, address and minimum length are judged before the command byte is read.

`told_` needs a decision. It becomes true for any accepted 38 today, even one whose data leaves the polarisation and band lines alone, and from then on a multiswitch goes by its own lines and not by the supply. I keep that rule for 20 to 27, so a 26 has the same effect as a 38 with data 04. Tracking separately which lines have been told would make the two equivalent messages behave differently, and `Choice` holds two plain booleans with no room for a half-told state.

`choice_in` also depended on `sets_lines`, and the outdoor unit's message handling calls it on the bytes that were sent. It returns a choice only when the data clears both the polarisation and the band line, that is, when both bits of `both_cleared`, 0x30, are present. A single-line command yields at most one of them: a 20 gives 0x10 and a 25 gives 0x02. So it continues to return nothing for all eight, which matches its contract that a message leaving a line as it is makes no choice. For a 38 with data F3 it still returns 18 V and high band.

Tests should send each of the eight commands from both an all-clear and an all-set state and read the lines back with a 14, which proves that exactly one line moves. They should also cover a stuck switch, which answers E4 and keeps its lines, a 26 with a surplus data byte, and the neighbours 1F and 28, all three of which answer E5. One case for `choice_in` with a 25 should expect no choice. The class comment in the header mentions 38 alone; it remains true but could mention the new commands at the next opportunity.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::uint8_t write_committed = 0x38;
+// The commands 20..27 move one line each and carry no data. Bits 1..0 are the number of the line,
+// which is that of its bit in the lines; bit 2 tells whether the line is set or cleared. Example:
+// 26 sets bit 2 of the lines, 22 clears it.
+constexpr std::uint8_t move_one_line = 0x20;
+constexpr std::uint8_t move_one_line_mask = 0xF8;
+constexpr std::uint8_t line_number_mask = 0x03;
+constexpr std::uint8_t sets_the_line = 0x04;
 constexpr std::uint8_t read_committed = 0x14;
 constexpr std::uint8_t reply_ok = 0xE4;
 constexpr std::uint8_t reply_unknown_command = 0xE5;
@@ -28,12 +35,31 @@
     return bytes.size() >= 3 && is_master_frame(bytes[0]) && addresses_switch(bytes[1]);
 }
 
-bool sets_lines(std::span<const std::uint8_t> bytes) {
-    // Only a 38 with exactly one data byte sets lines; a 38 of another length gets the
-    // unknown-command reply in obey.
-    return reaches_switch(bytes) && bytes[2] == write_committed && bytes.size() == 4;
+// The data byte of the 38 that does the same as one of the commands 20..27.
+std::uint8_t data_of_one_line(std::uint8_t command) {
+    const unsigned line = 1U << (command & line_number_mask);
+    const bool set = (command & sets_the_line) != 0;
+    return static_cast<std::uint8_t>(set ? line : line << 4U);
 }
 
+// What a message does to the lines, in the form of a 38's data byte; absent when it is no message
+// that moves them.
+std::optional<std::uint8_t> line_data(std::span<const std::uint8_t> bytes) {
+    if (!reaches_switch(bytes)) {
+        return std::nullopt;
+    }
+    // A 38 has exactly one data byte and a 20..27 has none; with another length they get the
+    // unknown-command reply in obey.
+    if (bytes[2] == write_committed && bytes.size() == 4) {
+        return bytes[3];
+    }
+    if ((bytes[2] & move_one_line_mask) == move_one_line && bytes.size() == 3) {
+        return data_of_one_line(bytes[2]);
+    }
+    return std::nullopt;
+}
+
+// Bits 7..4 of the data clear lines, then bits 3..0 set them.
 std::uint8_t lines_after(std::uint8_t lines, std::uint8_t data) {
     return static_cast<std::uint8_t>((lines & ~(data >> 4U)) | (data & 0x0FU));
 }
@@ -58,15 +84,18 @@
         return {};
     }
     std::vector<std::uint8_t> reply{reply_ok};
-    if (sets_lines(bytes)) {
+    if (const auto data = line_data(bytes)) {
         // A stuck switch still answers ok but keeps its lines and stays untold.
         if (!stuck) {
-            lines_ = lines_after(lines_, bytes[3]);
+            lines_ = lines_after(lines_, *data);
+            // Any such message tells a multiswitch, even one that moves a single line: from now on
+            // all of its lines count, and the supply's voltage and tone do not.
             told_ = true;
         }
     } else if (bytes[2] == read_committed) {
         reply.push_back(static_cast<std::uint8_t>(0xF0 | lines_));
     } else {
+        // Also for a 38 or a 20..27 of the wrong length.
         reply = {reply_unknown_command};
     }
     // Nothing comes back from a switch set up without replies or for a framing byte that asks for
@@ -85,11 +114,13 @@
     std::span<const std::uint8_t> bytes) {
     constexpr std::uint8_t both_cleared = (line_18v | line_high_band) << 4U;
     // Only a message that clears both lines before setting them states both. Example: data 0xF3
-    // clears both and gives 18 V and high band; data 0x13 gives no choice.
-    if (!sets_lines(bytes) || (bytes[3] & both_cleared) != both_cleared) {
+    // clears both and gives 18 V and high band; data 0x13 gives no choice. Nor does a 20..27, which
+    // leaves at least one of the two lines as it is.
+    const auto data = line_data(bytes);
+    if (!data || (*data & both_cleared) != both_cleared) {
         return std::nullopt;
     }
-    const std::uint8_t lines = bytes[3];
+    const std::uint8_t lines = *data;
     return Choice{(lines & line_18v) != 0, (lines & line_high_band) != 0};
 }
 
